When another program or another copy of the system holds a lock on the database, a call can wait up to five seconds before it succeeds or reports the database as blocked. Queries and commands that windows run already show the busy cursor, but work done directly on the connection shows nothing, so the window simply looks frozen. Show the busy cursor during such a wait when opening the database, running statements and making commits lasting. A lock released almost at once should not make the cursor flicker. Keep the five-second limit and the existing errors.

The wait for a lock is configured in one place today: `openFile` calls `sqlite3_busy_timeout(db, 5000)`. From then on the engine sleeps and retries by itself whenever another connection holds a conflicting lock, and it returns `SQLITE_BUSY` only after about five seconds. All of that happens inside a single engine call on the user-interface thread, so nothing on the screen can change in the meantime unless something sets the cursor.

A class for this exists already. `BusyCursor` sets an override wait cursor on construction and restores it on destruction, and it does nothing without a `QGuiApplication`. Its comment ties it to queries and statements of the windows, and it sits in the Query section. The bulk insert behind card validation and the `select` in the erase-everything code go straight to the connection, so they probably wait with an ordinary cursor.

The simplest idea is to create a `BusyCursor` in every connection call, but that is wrong for the normal case. Most statements finish in well under a millisecond, and a bulk insert runs one per row, so the cursor would be set and restored constantly for no reason. What the operator needs to know is that the program is waiting on somebody else, and only the engine knows when that starts. It reports it through a busy handler, which is the hook that `sqlite3_busy_timeout` fills with the engine's own version.

So I replace the timeout with `sqlite3_busy_handler` and a small class, `LockWait`. Its static function `poll` is the handler. The engine passes it the number of earlier calls for the same lock, and it returns 0 to give up or nonzero to try again. With a fixed pause of `kLockPollMs`, 10 ms, the time waited is just `tries * kLockPollMs`, so no clock or stored start time is needed. The engine's own handler probably starts with shorter pauses and lengthens them. For a desktop program a steady 10 ms is fine, and it keeps the arithmetic obvious.

The awkward part is taking the cursor down again. The handler hears that the lock is still held, but it is never told that the lock was finally obtained. An object whose lifetime covers the engine call solves that: a `LockWait` on the stack registers itself in `s_current`, `poll` creates the cursor inside that object, and the destructor restores it on success and on an exception alike. Because the handler is installed once per connection and outlives any single call, it reads `s_current` instead of holding a pointer to one particular object. If no `LockWait` is active, `poll` still waits and only skips the cursor.

I put these objects in the helpers that call the engine: `prepareOne`, `stepRow`, `runToEnd`, `openFile` and `makeCommitsLasting`. Preparing has to be included, because the engine may need to read the schema and can meet a lock there. Placing the object in `runToEnd` instead of around a whole batch means that a bulk insert which waits on one row gets its normal cursor back as soon as that row is done, before any progress callback runs. The cost per row is a thread-local pointer saved and restored.

Take a lock that another program holds for two seconds. At present the engine retries silently and the statement then succeeds, with no visible sign in between. With the handler, the first ten calls, `tries` 0 to 9, only pause. At `tries` equal to 10 the computed wait is 100 ms, which reaches `kLockShownMs`, so the cursor appears and stays until the helper returns. If the lock lasts only 60 ms, the statement goes through after about six pauses and the cursor is never touched.

Now take a lock that is never released. At `tries` equal to 499 the computed wait is 4990 ms, so there is one more pause; at 500 it is 5000 ms, which equals `kLockWaitMs`, and `poll` returns 0. The engine then returns `SQLITE_BUSY` exactly as it does when its own timeout runs out, and the helper raises through `raiseEngineError` as before. The limit counts pauses, so the real time comes out slightly above five seconds because of the retries themselves.

For the pause I use `usleep` rather than `sqlite3_sleep`. Depending on how the engine was compiled, `sqlite3_sleep` may round up to whole seconds, and five hundred such pauses would turn a five-second limit into minutes. `unistd.h` is already needed here for `unlink`, so this brings in nothing new.

Nesting needs some care. A query opened from a window already holds a `BusyCursor` when `stepRow` starts to wait, and Qt keeps override cursors on a stack, so a second wait cursor on top is invisible and is popped in the right order. `LockWait` objects do not nest at present, since a progress callback runs only after `runToEnd` has returned, but each one still remembers the outer object and puts it back. The local variable must not be declared `const`, since `poll` writes to it through `s_current`.

`BusyCursor` has to be defined before `LockWait`, so it moves to the first anonymous namespace with its code unchanged and its comment widened to mention locks. One side effect is that `PRAGMA busy_timeout` will no longer report 5000, since the wait now belongs to our handler. I don't expect anything in the program to read that pragma, but a quick search should confirm it.

A test should hold a write lock from a second connection and check that a changing statement still fails as blocked, after roughly five seconds and not at once. Under a `QGuiApplication` it should also check that `QGuiApplication::overrideCursor()` is null afterwards, both after that failure and after a wait that ends in success, because a leaked cursor would be the worst outcome of this change. The cursor during the wait is harder to observe, since the thread is blocked, so I would check that part by hand with a second copy of the program holding the lock.

@@ -20,6 +20,62 @@
 #include <optional>
 
 namespace {
+
+// The busy cursor while a query or statement of the windows runs, or while
+// the database is locked by another program (nothing without a graphical
+// application, as in benchmarks).
+class BusyCursor {
+public:
+    BusyCursor() : m_on(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_on)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_on)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+private:
+    bool m_on;
+};
+
+// How long a call waits for a lock on the database, how often it tries
+// again, and after how long the operator sees that it waits (a lock let go
+// sooner shows nothing: the cursor would only flicker).
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 10;
+constexpr int kLockShownMs = 100;
+
+// Spans calls of the engine that may meet a lock. The engine tells when it
+// waits, but not when it got the lock: the cursor a wait put up goes away
+// with this object.
+class LockWait {
+public:
+    LockWait() : m_outer(s_current) { s_current = this; }
+    ~LockWait() { s_current = m_outer; }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // The engine's busy handler; `tries` counts the calls before this one
+    // for the same lock. Returns 0 to give up (the call then fails as busy).
+    static int poll(void *, int tries)
+    {
+        const int waited = tries * kLockPollMs;
+        if (waited >= kLockWaitMs)
+            return 0;
+        if (waited >= kLockShownMs && s_current && !s_current->m_cursor)
+            s_current->m_cursor.emplace();
+        ::usleep(kLockPollMs * 1000);
+        return 1;
+    }
+private:
+    static inline thread_local LockWait *s_current = nullptr;
+    LockWait *m_outer;
+    std::optional<BusyCursor> m_cursor;
+};
 
 // Owns one prepared statement.
 struct Statement {
@@ -325,6 +381,7 @@
 // semicolons after it is refused.
 void prepareOne(sqlite3 *db, const QString &path, const QString &sql, Statement &st)
 {
+    LockWait lockWait;   // the engine may have to read the schema first
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
     int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st.stmt, &tail);
@@ -383,6 +440,7 @@
 // engine error raises.
 bool stepRow(sqlite3 *db, const QString &path, sqlite3_stmt *stmt)
 {
+    LockWait lockWait;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -394,6 +452,7 @@
 // Steps the statement to its end, discarding any rows.
 void runToEnd(sqlite3 *db, const QString &path, sqlite3_stmt *stmt, int row = -1)
 {
+    LockWait lockWait;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
@@ -469,7 +528,8 @@
     sqlite3_extended_result_codes(db, 1);
     if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
         fail(QStringLiteral("a criptografia não está disponível."));
-    sqlite3_busy_timeout(db, 5000);
+    LockWait lockWait;
+    sqlite3_busy_handler(db, &LockWait::poll, nullptr);
 
     // The key is only checked when a page is read: a wrong key (or a file
     // that is not a database of ours) fails here.
@@ -701,6 +761,7 @@
     // the log's pages without writing them).
     int logFrames = 0;
     int copied = 0;
+    LockWait lockWait;
     int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_FULL, &logFrames, &copied);
     if (rc == SQLITE_OK && copied >= logFrames)
         return;
@@ -753,30 +814,6 @@
 }
 
 // --- Query ------------------------------------------------------------------
-
-namespace {
-
-// The busy cursor while a query or statement of the windows runs (nothing
-// without a graphical application, as in benchmarks).
-class BusyCursor {
-public:
-    BusyCursor() : m_on(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
-    {
-        if (m_on)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~BusyCursor()
-    {
-        if (m_on)
-            QGuiApplication::restoreOverrideCursor();
-    }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
-private:
-    bool m_on;
-};
-
-} // namespace
 
 Query::Query(QObject *parent) : DataSet(parent) {}
 
